A worker blocked in `TApdSyncQueue::Call` without a time-out hangs forever if the application object is destroyed before its job starts. Nothing will run the job any more, and only a `Cancel` of the right token could free the worker. That makes shutdown depend on every owner cancelling in time, and a job without a token is easily overlooked.

When the application object goes away, jobs that have not started should be dropped and their callers should return `Cancelled` promptly. This should also work for an application object created later in the same process. Jobs that have already started are still waited for.

A worker that enters `Call` pushes its job, releases the mutex, calls `wakeGui`, and then waits on `q.changed`. With a negative `TimeoutMs` that wait ends only when the job is Finished or Dropped. Finishing needs a `Drain`, and what triggers it here is the queued call posted to the application object. If that object is destroyed first, the posted call goes with it, and the job stays in `q.jobs` with nobody to take it out.

There is a second, narrower way into the same hang. `wakeGui` does nothing when `QCoreApplication::instance()` returns null, and it does not tell its caller. A worker that finds an application on entering `Call`, but reaches `wakeGui` just after the application has gone, therefore waits for a wake-up that was never posted. Today `Cancel` can free such a worker, but only if somebody calls it with the matching token. The dispatcher code passes -1 as its time-out, so these waits really are unbounded.

Two signals could tell me that the application is ending. `aboutToQuit` is too early, because the event loop can be entered again or events processed by hand afterwards, and pending jobs could still run then. `QObject::destroyed` is the right moment: it comes from the `QObject` destructor, by which time `QCoreApplication::instance()` should already be null. So I connect to `destroyed` and drop everything still pending in that handler. The connection is direct, since a queued one to a dying object would never be delivered.

The ordering has to close both paths. `watchApplication` runs under the queue mutex just before the push, and the handler takes the same mutex. If the handler runs after the push, it finds the job and drops it. If it runs before the push, `instance()` is already null when `wakeGui` asks for it, so `wakeGui` returns false and `Call` drops its own job. What remains is the short moment in which `instance()` has returned a pointer and the object dies before that pointer is used. The present `wakeGui` has that exposure too, the new connection shares it, and I do not try to solve it here.

The connection should exist once per application, not once per call, so the queue remembers the watched object in `watched`. The handler resets it to null. This matters because a second application object may be created at the same address, for example in a test that builds one on the stack twice. Comparing pointers without the reset would skip the connection for the second object, and the hang would return.

The handler also raises a lifetime question. `queue()` returns a function-local static, which is destroyed at process exit. If the application object is itself static and was built before the first use of the queue, it is destroyed after the queue, and the handler would lock a dead mutex. I therefore allocate the queue once and never destroy it. It stays reachable through the static pointer, and the operating system reclaims it at exit.

For the result I use `Cancelled`, because the job was dropped and will never run, which is what that value already means. Running the job on the worker instead would be tempting, since `Call` runs jobs inline when there is no application. However, this job was queued for the GUI thread and may touch objects that belong there. `TimedOut` would be wrong for a caller that set no limit. Callers that compare with `Done`, as the dispatcher thread does, simply see a failure.

`Cancel` already has the loop that marks matching jobs Dropped, erases them and wakes the waiters. Both new cases need the same steps with a different condition, so I move the loop into `dropPending`, which takes a predicate. `Cancel` passes a token comparison, the handler accepts every job, and `Call` matches its own job by address. If that job has meanwhile been taken or dropped, nothing matches and the normal wait decides. Running jobs are not in the deque once `Drain` has taken them, so they are untouched.

Take a worker that calls `Call(f)` with `TimeoutMs` -1 and a null `Token`, while the main thread destroys the application without processing events. Under the present lines the job stays Pending and the worker never returns. Under the new lines the handler marks it Dropped, `done` becomes true, and `Call` returns `Cancelled` without running `f`. With `TimeoutMs` 5000 the same worker waits out the five seconds today, but it returns `Cancelled` as soon as the application is destroyed after the change.

A test should create its own application object, start a worker, wait until `PendingCount()` is 1 without processing events, and then destroy the application. It should check that the worker joins with `Cancelled`, that the job did not run, and that `PendingCount()` is 0. Doing this twice in one process pins down the reset of `watched`. A `Cancel` test with two tokens pending should confirm that only the matching job is dropped, since that loop now goes through the shared helper.

@@ -5,7 +5,8 @@
  * until the job is Finished or Dropped. Drain, on the GUI thread, takes jobs from the front, marks
  * each Running, runs it outside the lock, then marks it Finished and wakes every waiter. A token
  * groups jobs: Cancel drops its pending jobs and refuses new ones until Resume, and Running tells
- * whether one of its jobs is executing.
+ * whether one of its jobs is executing. Jobs still pending when the application object is destroyed
+ * are dropped, so that their callers return.
  */
 #include "comms/core/tapdsyncqueue.h"
 
@@ -36,18 +37,57 @@
     std::deque<std::shared_ptr<Job>> jobs;
     std::set<const void*> cancelled;
     std::multiset<const void*> running;
+    const QCoreApplication* watched = nullptr;  // its destroyed signal is connected
 };
 
+// Never destroyed: a static application object may outlive the other statics and still report its
+// end here.
 Queue& queue()
 {
-    static Queue q;
-    return q;
-}
-
-void wakeGui()
-{
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
+    static Queue* q = new Queue;
+    return *q;
+}
+
+// Drops the pending jobs that match and wakes the waiters. The caller holds the mutex.
+template <typename Match>
+void dropPending(Queue& q, Match match)
+{
+    for (auto it = q.jobs.begin(); it != q.jobs.end();) {
+        if (match(**it)) {
+            (*it)->state = JobState::Dropped;
+            it = q.jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    q.changed.notify_all();
+}
+
+void applicationGone()
+{
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.watched = nullptr;  // a later application may have the same address
+    dropPending(q, [](const Job&) { return true; });
+}
+
+// Connects once per application object. The caller holds the mutex.
+void watchApplication(Queue& q)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app == q.watched)
+        return;
+    QObject::connect(
+        app, &QObject::destroyed, app, [] { applicationGone(); }, Qt::DirectConnection);
+    q.watched = app;
+}
+
+// False when there is no application object to post to.
+bool wakeGui()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app
+        && QMetaObject::invokeMethod(
             app, [] { TApdSyncQueue::Drain(); }, Qt::QueuedConnection);
 }
 
@@ -83,10 +123,14 @@
     // check and the push.
     if (Token && q.cancelled.count(Token))
         return Cancelled;
+    watchApplication(q);
     q.jobs.push_back(job);
     lock.unlock();
-    wakeGui();
+    const bool posted = wakeGui();
     lock.lock();
+    // The application object went away before the push was announced, so no Drain would come.
+    if (!posted)
+        dropPending(q, [&](const auto& pending) { return &pending == job.get(); });
     const auto done = [&] { return job->state == JobState::Finished || job->state == JobState::Dropped; };
     if (TimeoutMs < 0) {
         q.changed.wait(lock, done);
@@ -99,7 +143,7 @@
         }
         q.changed.wait(lock, done);  // started: it may use what this thread owns
     }
-    // A job Dropped by Cancel reports as Cancelled.
+    // A job Dropped by Cancel or by the end of the application reports as Cancelled.
     return job->state == JobState::Finished ? Done : Cancelled;
 }
 
@@ -108,15 +152,7 @@
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
     q.cancelled.insert(Token);
-    for (auto it = q.jobs.begin(); it != q.jobs.end();) {
-        if ((*it)->token == Token) {
-            (*it)->state = JobState::Dropped;
-            it = q.jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    q.changed.notify_all();
+    dropPending(q, [Token](const Job& job) { return job.token == Token; });
 }
 
 void TApdSyncQueue::Resume(const void* Token)
